With --foreground, the operator's terminal does not follow the service after the start line. A tick that cannot reach the databases prints its reason again on every tick, and nothing tells when they are reached again. Pause, continue and stop requests also pass without a word.

A repeated reason should appear once until it changes. The return of the databases should be announced with the time the outage began. In --foreground, pause, continue and stop should each be confirmed with date and time, and continuing after a failed start should show the reason instead. The --once output and both modes' exit codes must stay as they are.

The terminal modes exist so that an operator can watch the service directly. Today the Start wrapper does its part: it prints either the reason in laco.FalhaInicio() or, for --foreground, the line saying that the service is running and that Ctrl-C ends it. After that, the only thing that writes to the terminal is the Timer wrapper, and it has no memory. It runs the tick, looks at servico.FalhaTick(), and prints the text whenever it is not empty.

That produces two opposite problems. While the databases are down, each tick prints the same sentence, so a long outage fills the screen with identical undated lines. When the databases come back, FalhaTick() is empty, the condition is false and nothing is printed. The operator has to infer the recovery from the absence of new lines, which looks the same as a service that has been paused. Pause, Continue and Stop are left as servico.Eventos() returns them, so main adds no terminal output for them either.

Suppose four ticks give the failures "A", "A", empty and "A", where "A" stands for one connection message. The present lines print "TolvikSvcArquivo: A" three times, and the reader cannot tell that there were two outages. With the new lines the first tick prints "TolvikSvcArquivo: A", the second prints nothing, the third prints that the databases are reachable again with the current time and the time the failure began, and the fourth prints "TolvikSvcArquivo: A" again. The same number of lines now describes two separate outages.

To do this, something must remember the last failure between ticks. I put that in a small class, TFalhasTerminal, in an unnamed namespace, with the last reason and the moment the outage began. Its Tick method returns at once when the reason equals the remembered one. I prefer this to two more loose variables captured by the Timer lambda, because the comparison, the start time and the two messages belong together and main is already long. Putting it in TTolvikArquivo would be wrong: the service object already exposes FalhaTick(), and what a terminal should repeat is not its concern.

A reason can change during one outage, for example from "A" to "B" before the databases return. Both reasons are printed, because the second one is news. FDesde is set only when the remembered reason is empty, so the recovery line still gives the time of "A", which is when the outage really began. If I set it on every change, the line would understate how long the databases were out of reach. I use date and time rather than the time alone, because a foreground run can easily last past midnight.

For the control requests I wrap Stop, Pause and Continue in the same way as Start and Timer are wrapped already: keep the previous function, call it first, then print. The message therefore appears after the service's own handler has run. The wrappers are installed only when primeiroPlano is true. I call the previous functions without testing them for emptiness, as the Start and Timer wrappers do. TTolvikArquivo declares a handler for each of these events, so Eventos() probably fills all of them, but that is worth confirming.

Continue needs one more case. LacoServico documents that after a failed Start the service stays up but idle, and that the reason is kept even after a continue. Announcing that the service has resumed would then be false. So after the handler runs I read laco.FalhaInicio(): if it is empty, the terminal says that the service resumed, and otherwise the reason goes to stderr in the same form as the Start wrapper uses. Reading it after the handler also gives the right answer if the handler happens to clear the failure.

As for streams, failures stay on stderr and the recovery line goes there too, so that an operator who redirects stderr to a file gets both ends of an outage. The confirmations go to stdout beside the start line, and I flush stdout after each one, because it may be a pipe and a pause line that sits in a buffer until exit is useless.

The --once mode runs at most one tick, so the remembered reason is always empty when that tick ends. A failure is printed exactly as before, and a successful tick compares empty with empty and prints nothing. The Stop wrapper is not installed in that mode, so its output gains no closing line. Its exit code still comes from the result of ExecutaUmaVez and from FalhaTick(), neither of which I touch, and --foreground still returns what laco.Executa returns. Without a terminal mode, the Timer wrapper still only runs the tick.

A test should drive --foreground through two ticks with the same failure and expect one line, then through a successful tick and expect the recovery line on stderr. Another should send pause, continue and stop and look for the three confirmations on stdout in that order. A third should continue after a failed start and expect the reason, not the resumed message. Finally, --once with unreachable databases should keep its output and its exit code of 1. Timestamps should be matched by shape, since they come from Agora().

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "fiscal/Danfe.h"
+#include "host/DataHora.h"
 #include "host/Log.h"
 #include "platform/Arquivos.h"
 #include "platform/Executavel.h"
@@ -16,6 +17,43 @@
 #include "platform/LacoServico.h"
 #include "service/Opcoes.h"
 #include "service/TolvikArquivo.h"
+
+namespace tolvik {
+namespace {
+
+std::string DataHoraTerminal(TDateTime d) { return FormataDataHora("dd/MM/yyyy hh:nn:ss", d); }
+
+// One line on stdout about the state of the service in --foreground.
+void AvisaSituacao(const char* situacao) {
+  std::printf("TolvikSvcArquivo %s em %s.\n", situacao, DataHoraTerminal(Agora()).c_str());
+  std::fflush(stdout);
+}
+
+// What the terminal is told of the ticks: why the databases cannot be reached, once while the
+// reason stays the same, and when they are reached again.
+class TFalhasTerminal {
+ public:
+  // After each tick, with its failure (empty when the databases were reached).
+  void Tick(const std::string& falha) {
+    if (falha == FFalha) return;
+    if (falha.empty()) {
+      std::fprintf(stderr, "TolvikSvcArquivo: bancos de dados acessíveis novamente em %s (falha desde %s).\n",
+                   DataHoraTerminal(Agora()).c_str(), DataHoraTerminal(FDesde).c_str());
+    } else {
+      // A new reason during the same outage keeps the time the outage began.
+      if (FFalha.empty()) FDesde = Agora();
+      std::fprintf(stderr, "TolvikSvcArquivo: %s\n", falha.c_str());
+    }
+    FFalha = falha;
+  }
+
+ private:
+  std::string FFalha;
+  TDateTime FDesde = DataHoraZero;
+};
+
+}  // namespace
+}  // namespace tolvik
 
 int main(int argc, char** argv) {
   using namespace tolvik;
@@ -65,11 +103,13 @@
       return 1;
   }
 
-  const bool terminal = op == "--foreground" || op == "--once";
+  const bool primeiroPlano = op == "--foreground";
+  const bool terminal = primeiroPlano || op == "--once";
   TTolvikArquivo servico(laco);
+  TFalhasTerminal falhas;
   auto eventos = servico.Eventos();
   // What no log may tell goes to stderr (the journal under systemd); in the terminal modes, also
-  // why the start or a tick could not reach the databases.
+  // why the start or a tick could not reach the databases, and when a tick reaches them again.
   eventos.Start = [&, inicio = eventos.Start] {
     inicio();
     // (A failed start's reason already carries the log notice.)
@@ -78,15 +118,34 @@
     if (!terminal) return;
     if (!laco.FalhaInicio().empty())
       std::fprintf(stderr, "TolvikSvcArquivo: %s\n", laco.FalhaInicio().c_str());
-    else if (op == "--foreground")
+    else if (primeiroPlano)
       std::printf("TolvikSvcArquivo em execução; o log fica em %sLog/. Ctrl-C encerra.\n",
                   platform::PastaExecutavel().c_str());
     std::fflush(stdout);
   };
   eventos.Timer = [&, tick = eventos.Timer] {
     tick();
-    if (terminal && !servico.FalhaTick().empty()) std::fprintf(stderr, "TolvikSvcArquivo: %s\n", servico.FalhaTick().c_str());
+    if (terminal) falhas.Tick(servico.FalhaTick());
   };
+  // The control requests are confirmed in the terminal once the service has handled them.
+  if (primeiroPlano) {
+    eventos.Stop = [parada = eventos.Stop] {
+      parada();
+      AvisaSituacao("encerrado");
+    };
+    eventos.Pause = [pausa = eventos.Pause] {
+      pausa();
+      AvisaSituacao("pausado");
+    };
+    eventos.Continue = [&, continuacao = eventos.Continue] {
+      continuacao();
+      // (After a failed start the service stays idle: the reason is told instead.)
+      if (laco.FalhaInicio().empty())
+        AvisaSituacao("retomado");
+      else
+        std::fprintf(stderr, "TolvikSvcArquivo: %s\n", laco.FalhaInicio().c_str());
+    };
+  }
   if (op == "--once") {
     const int r = laco.ExecutaUmaVez(eventos);
     return r != 0 || !servico.FalhaTick().empty() ? 1 : 0;
